The XML fuzz target accepts a document, measures TinyXML's tree directly and round-trips the saved bytes, but it never asks the document for a node or an attribute. A wrong sibling, parent or attribute link in `ICoXMLDoc`, or trouble when nodes are deleted after their texts were handed out, would pass unnoticed. For accepted documents, the target should also check that the interface presents the same tree TinyXML holds, and that deleting the top-level nodes leaves a document that saves as the byte-order mark alone. Existing checks stay as they are.

After a successful parse, the target looks at the document in two ways. It checks the depth and attribute counts against the limits and the depth against the pre-scan, and it compares saved bytes with resaved bytes. Both go around the interface that the rest of the program uses, because `doc->Tree()` is TinyXML's own object and `FileBytes` prints from it. The code behind `NodeFirst`, `NodeNext`, `AttrNext` and the text getters is therefore not exercised by hostile input at all.

That matters because the header comment says the checks carry the target: TinyXML is not instrumented, so a fault shows only where a check looks. The interface layer does work of its own. It validates each handle, and it keeps UTF-16 copies of texts that must be dropped when their node goes. A wrong answer there would not change the saved bytes, so the round trip cannot reveal it.

I want the target to walk the document through the interface and TinyXML's tree side by side. TinyXML's tree is the reference, since `Tree()` already exposes it for tests. The handles are opaque, so I do not cast one to a TinyXML pointer and compare addresses. Instead, `NodePair` keeps a handle next to the node it should stand for, and the walk advances both in step.

For each parent, the walk starts at `NodeFirst` and follows `NodeNext` while TinyXML's siblings last. Each child handle must be non-null, must name the parent's handle through `NodeParent`, and must give the handle before it through `NodePrev`. When TinyXML runs out of siblings, the interface must answer null too, and `NodeLast` must equal the last handle reached. This catches a missing node, an extra node and a broken back link. The attributes get the same treatment in `CheckAttributes`, where a node that is no element simply has none.

The walk has to start somewhere, and the interface accepts two spellings of the document: null and its own node. I start from `DocumentNode()`, because `NodeParent` of a top-level node is documented to answer that node, so the parent check needs no special case. One extra check at the start confirms that null and `DocumentNode()` lead to the same first child.

Texts need some care. Tag names and attribute names come from the UTF-8 given to the parser, which the lossy conversion keeps well formed, so they can be converted with `FromUtf8` and compared exactly. Attribute values and text nodes may contain character references, and those could probably produce a lone surrogate encoded as UTF-8. How the document converts such a text is its own decision, so for values and non-element nodes I require only that a text is returned. `NodeText` must be non-null exactly when TinyXML's `GetText` is.

Take a file holding `<a b="1"><c/>t</a>`. Under the present lines the measured depth is 2 and the attribute count is 1, both within the limits, and the bytes round-trip. If `NodePrev` wrongly answered null for the text `t`, the run would still pass. With the walk, the children of `a` are visited as `c` and then `t`, `previous` holds the handle of `c` when `t` is reached, and the comparison aborts on the wrong null. For the same input `NodeText` of `a` must be null, because the first child is an element; for `<a>hi</a>` it must not be.

The walk also prepares the second part, which is deletion. It asks for every name and value, so the document holds copies belonging to nodes that are about to go. `CheckEmptying` then deletes the top-level nodes through `NodeDelete`, taking the first and the last in turn so that both ends of the list get unlinked. Afterwards TinyXML's tree must have no child and `FileBytes` must give exactly FF FE. I prefer this to calling `Clear`, because `NodeDelete` has to find the node under its parent and remove one subtree while its siblings remain.

The deletion must come last for `doc`, because the check after the reread still consults `doc->Tree()->FirstChild()`. There is also an early exit: a document with an unprintable declaration returns right after its first save. Such a document is just as good for deletion. With `<?xml version='1"0'?><a/>` the present lines save once and return. The new lines first delete the declaration as the first node, then `a` as the last, and expect two bytes. So the emptying runs on that path as well as at the end.

The reread document and the one from the settling round are walked too. They come from text that TinyXML printed, which is laid out differently from the raw input, and the call costs one line each. If the reread document is empty because nothing was saved but the mark, the walk handles it: `NodeFirst` is null, the loop body never runs, and `NodeLast` must be null as well.

The nesting limit allows 1000 levels, so the walk keeps its pending nodes in a vector instead of recursing, in line with the header comment's promise for the existing walk. Its cost is a handful of interface calls per node and per attribute. Validating a handle probably climbs to the root, which would make a deep document slower than a flat one; depth is bounded, so I accept that.

Nothing existing is loosened: the limit, scan and round-trip checks keep their conditions. The code now names the handle types directly, so I include the interface header instead of relying on it arriving through the document's header. The header comment needs to mention the two new properties. The cases worth keeping in the corpus are an element with several attributes, mixed text and element children, a document with several top-level nodes, and one with a declaration that cannot be printed back.

@@ -2,8 +2,9 @@
 // system is needed), then parsed. For every accepted document: walked without recursion, its
 // elements nest no deeper than the limit and than the pre-scan counted, and carry no more
 // attributes than the limit; the bytes Save writes decode and parse again, and saving that
-// document gives the same bytes. TinyXML itself is not instrumented, so these checks carry the
-// target.
+// document gives the same bytes. The node and attribute calls of ICoXMLDoc answer the tree
+// TinyXML holds, linked both ways, and deleting the top-level nodes leaves a document that saves
+// as the mark alone. TinyXML itself is not instrumented, so these checks carry the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <tinyxml.h>
 
 #include "framework/base/text_file.h"
+#include "framework/include/velmora/xml.h"
 #include "framework/script/xml_doc.h"
 #include "framework/script/xml_limits.h"
 #include "fuzz/fuzz_check.h"
@@ -76,6 +78,79 @@
     return utf8;
 }
 
+// One node as the interface hands it out, beside the same node of TinyXML's tree.
+struct NodePair {
+    CoXMLNode* handle;
+    const TiXmlNode* node;
+};
+
+bool SameName(const WCHAR* name, const char* utf8) {
+    return name != nullptr && plat::FromUtf8(utf8) == name;
+}
+
+// The interface answers the attributes of TinyXML's element, in order and linked both ways; a
+// node that is no element has none.
+void CheckAttributes(CCoXMLDoc* doc, const NodePair& owner) {
+    const TiXmlElement* element = owner.node->ToElement();
+    const TiXmlAttribute* attribute = element != nullptr ? element->FirstAttribute() : nullptr;
+    CoXMLAttr* previous = nullptr;
+    CoXMLAttr* handle = doc->AttrFirst(owner.handle);
+    for (; attribute != nullptr; attribute = attribute->Next()) {
+        CHECK(handle != nullptr);
+        CHECK(doc->AttrPrev(handle) == previous);
+        CHECK(SameName(doc->AttrName(handle), attribute->Name()));
+        CHECK(doc->AttrValue(handle) != nullptr);
+        previous = handle;
+        handle = doc->AttrNext(handle);
+    }
+    CHECK(handle == nullptr);
+    CHECK(doc->AttrLast(owner.handle) == previous);
+}
+
+// Walks the document through the interface and TinyXML's tree side by side, without recursion.
+// Only names are compared: a value or a text may hold references to characters UTF-16 lacks.
+void CheckInterface(CCoXMLDoc* doc) {
+    CHECK(doc->NodeFirst(nullptr, nullptr) == doc->NodeFirst(doc->DocumentNode(), nullptr));
+    std::vector<NodePair> pending;
+    pending.push_back({doc->DocumentNode(), doc->Tree()});
+    while (!pending.empty()) {
+        const NodePair parent = pending.back();
+        pending.pop_back();
+        CheckAttributes(doc, parent);
+        const TiXmlElement* element = parent.node->ToElement();
+        const bool hasText = element != nullptr && element->GetText() != nullptr;
+        CHECK((doc->NodeText(parent.handle) != nullptr) == hasText);
+        CoXMLNode* previous = nullptr;
+        CoXMLNode* handle = doc->NodeFirst(parent.handle, nullptr);
+        for (const TiXmlNode* node = parent.node->FirstChild(); node != nullptr; node = node->NextSibling()) {
+            CHECK(handle != nullptr);
+            CHECK(doc->NodeParent(handle) == parent.handle);
+            CHECK(doc->NodePrev(handle, nullptr) == previous);
+            const WCHAR* name = doc->NodeName(handle);
+            CHECK(name != nullptr);
+            CHECK(node->ToElement() == nullptr || SameName(name, node->Value()));
+            pending.push_back({handle, node});
+            previous = handle;
+            handle = doc->NodeNext(handle, nullptr);
+        }
+        CHECK(handle == nullptr);
+        CHECK(doc->NodeLast(parent.handle, nullptr) == previous);
+    }
+}
+
+// Deletes the top-level nodes, the first and the last in turn: the mark alone is left to save.
+void CheckEmptying(CCoXMLDoc* doc) {
+    bool first = true;
+    while (CoXMLNode* node = first ? doc->NodeFirst(nullptr, nullptr) : doc->NodeLast(nullptr, nullptr)) {
+        CHECK(SUCCEEDED(doc->NodeDelete(nullptr, node)));
+        first = !first;
+    }
+    CHECK(doc->Tree()->FirstChild() == nullptr);
+    std::vector<BYTE> bytes;
+    CHECK(doc->FileBytes(&bytes));
+    CHECK(bytes.size() == 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +167,21 @@
     CHECK(attributes <= velmora::script::kXmlMaxAttributes);
     const velmora::script::XmlScan scan = velmora::script::ScanXmlLimits(ParserInput(decoded.text));
     CHECK(!scan.refused && depth <= scan.depth);
+    CheckInterface(doc.Get());
 
     std::vector<BYTE> saved;
     CHECK(doc->FileBytes(&saved));
-    if (HasUnprintableDeclaration(doc->Tree())) return 0;
+    if (HasUnprintableDeclaration(doc->Tree())) {
+        CheckEmptying(doc.Get());
+        return 0;
+    }
     const velmora::DecodedText reread = velmora::DecodeText(saved, 936);
     CHECK(SUCCEEDED(reread.result));
     plat::com::ComPtr<CCoXMLDoc> again = NewDocument();
     // A document without nodes saves as the mark alone, which reads as an empty document.
     const HRESULT parsed = again->Parse(reread.text.c_str());
     CHECK(SUCCEEDED(parsed) || doc->Tree()->FirstChild() == nullptr);
+    CheckInterface(again.Get());
     std::vector<BYTE> resaved;
     CHECK(again->FileBytes(&resaved));
     if (resaved != saved && HasUnknownEntity(ParserInput(decoded.text))) {
@@ -109,8 +189,10 @@
         const velmora::DecodedText settled = velmora::DecodeText(resaved, 936);
         plat::com::ComPtr<CCoXMLDoc> third = NewDocument();
         CHECK(SUCCEEDED(third->Parse(settled.text.c_str())) || again->Tree()->FirstChild() == nullptr);
+        CheckInterface(third.Get());
         CHECK(third->FileBytes(&saved));
     }
     CHECK(resaved == saved);
+    CheckEmptying(doc.Get());
     return 0;
 }
